The matrix benchmark measures products and matrix-times-vector only with inputs stored row after row, so the element stride is always one element. The library also accepts matrices read column by column, and nothing here shows what that costs in any variant set or how it compares with a plain loop. Please time the same sizes in single and double precision with the input matrices stored by columns as well, and keep writing results by rows. The present cases must keep their names and go on measuring what they measure now. The new cases need names of their own.

`MatMul` derives two byte strides from `n` and the element size, and passes them for both operands and for the result. `MatVec` does the same for its matrix. Every library call made through these two helpers therefore sees an element stride of `sizeof(T)` and a row stride of `n` times that. The plain loops use the same arrangement, with `x[i * n + j]` and `y[j * n + k]` in the product and `x[int64_t{i} * n + j]` in the matrix-times-vector loop.

The matrix library promises more than that. Its strides are arbitrary positive multiples of the element size, and its description explicitly allows reading a matrix column by column, through an element stride larger than the row stride. That access pattern is a different job for a SIMD kernel, because neighbouring elements of a row are no longer neighbours in memory. A kernel that loads four floats at once from a dense row probably has to gather them one at a time here, or take another path entirely. The benchmark has no figure for this today.

I want a second layout for the inputs, not a second pair of benchmark bodies. Copying `Product` and `MatrixTimesVector` with swapped indices would work, but the copies would have to be kept in step by hand. A two-value `Layout` and a small `StepsOf` helper, which returns the row and element distances counted in elements, describe both arrangements in one place. The library helpers scale these distances to bytes, and the plain loops use them directly as index factors, so the two sides cannot disagree about where an element lies.

The layout is a template argument because of the plain loops. They are the reference that the sets are judged against, so the row-by-row reference must not become slower by gaining generality. If the element step were an ordinary run-time value, the inner loop would carry a multiplication or an unknown stride that the present loop does not have. With `StepsOf<Layout::kRows>(n)` the element step is the literal 1, which the optimiser should fold after inlining, so `j * in.elem` becomes `j` again. I expect the generated loop to match the present one, but that is worth confirming by comparing the plain figures before and after.

Take the float product at `n` = 4. The present call passes a row stride of 16 bytes and an element stride of 4 for both operands. By rows, the new code has steps of 4 and 1, which scale to the same 16 and 4. By columns the steps are 1 and 4, which give a row stride of 4 bytes and an element stride of 16. In the plain loop, the element of `a` at row 1, column 2 is `x[6]` today and stays `x[6]` by rows, while by columns it is `x[9]`.

The double matrix times a vector at `n` = 1024 shows the larger contrast. By rows the strides are 8192 and 8 bytes, as they are now. By columns they are 8 and 8192, so each step along a row jumps 8192 bytes. The plain loop reads row 1, column 2 at index 1026 today and at 2049 in the column arrangement. I keep the 64-bit index arithmetic there and widen `j` as well, because `j` is now multiplied too.

Only the inputs change layout. Writing the result by columns as well would mix two effects in one figure, the cost of reading across columns and the cost of scattered stores, and a slow case would not say which one is to blame. `MatMul` therefore keeps its dense `row` and `e` for `c`, and takes separate strides for `a` and `b`. In `MatVec` the vector and the destination keep their unit stride, and just the matrix follows the layout. Both operands of the product switch together, which keeps the number of cases reasonable.

The array sizes need no adjustment. An `n` x `n` matrix without padding has its last element at index `n * n - 1` in either layout, so the existing allocations fit. The random contents are the same in memory too. Read by columns they represent the transposed matrix, which does not matter for timing uniform values in [-1, 1). The work per call is also unchanged, with `n` cubed multiply-adds for the product and `n` squared for the vector case, so the items figures of the two layouts can be compared directly.

The comment in the plain product says that it walks `b` down column `k` with stride `n`. That stays true by rows, but by columns the same walk is contiguous, and it is `a` whose inner step is `n`. I reword the comment to cover both, since a reader comparing the two figures will want exactly that explanation. The comment in `MatMul` about operands and result sharing one layout, and the file's opening description, need the same treatment.

The new cases are called `MatMulMatColumnsF32`, `MatMulMatColumnsF64`, `MatMulVecColumnsF32` and `MatMulVecColumnsF64`. Placing the word before the precision means that a benchmark filter such as `MatMulMatF32` still selects just the cases it selects today. A broader filter such as `MatMulMat` does pick up the new ones. The existing four registrations keep their names, sizes and order, and the column cases follow them. A default run gets longer, since there are now twice as many cases. At the 0.05 second minimum per case I find that acceptable.

Both helpers return an `spStatus` that the timing loops discard, and I leave that as it is. The column strides satisfy the library's rules: they are positive multiples of the element size, and width and height are both `n`, so there is no size mismatch. These calls should therefore not be rejected and timed as empty work.

A check of this change should pin down the addressing. With the same arrays, the plain loop and each supported set should give the same 4 x 4, 6 x 6 and 64 x 64 products by columns, up to the last bits in which the sets may differ. A 2 x 2 matrix with four distinct values is enough to catch swapped steps by hand. It is also worth listing the registered names to see that the four old groups are still there.

@@ -1,6 +1,7 @@
 // Matrix primitives per variant set beside plain -O3 loops: dense 4 x 4, 6 x 6
-// and 64 x 64 products (unit element strides) and a 1,024 x 1,024 matrix
-// times a vector, in single and double precision.
+// and 64 x 64 products and a 1,024 x 1,024 matrix times a vector, in single and
+// double precision. The input matrices are stored row after row (unit element
+// strides) or, in the cases with Columns in their name, column after column.
 #include <string>
 
 #include "bench_support.h"
@@ -12,29 +13,50 @@
 // Each case registered below asks the library for at least this many seconds of measurement.
 constexpr double kMinTime = 0.05;
 
-template <class T>
+// How the input matrices of a case are stored: row after row, or column after column, which the
+// library reads through an element stride larger than the row stride.
+enum class Layout { kRows, kColumns };
+
+// Distances, counted in elements, between neighbouring rows and between neighbours in a row.
+struct Steps {
+  int row, elem;
+};
+
+// For n = 4 these are {4, 1} by rows and {1, 4} by columns. The layout is a template argument so
+// that the plain loops by rows keep a constant element step of 1.
+template <Layout kLayout>
+constexpr Steps StepsOf(int n) {
+  return kLayout == Layout::kRows ? Steps{n, 1} : Steps{1, n};
+}
+
+template <Layout kLayout, class T>
 spStatus MatMul(const T* a, const T* b, T* c, int n) {
   // Byte strides of a dense row-major n x n array. For float at n = 4 a row is 16 bytes and an
-  // element 4, and both operands and the result use the same layout.
+  // element 4. The result always has this layout; both operands take theirs from kLayout.
   const int32_t row = n * static_cast<int32_t>(sizeof(T)), e = sizeof(T);
+  const Steps in = StepsOf<kLayout>(n);
+  const int32_t inRow = in.row * e, inElem = in.elem * e;
   if constexpr (sizeof(T) == 4)
-    return spMatMulMatF32(a, row, e, n, n, b, row, e, n, n, c, row, e);
+    return spMatMulMatF32(a, inRow, inElem, n, n, b, inRow, inElem, n, n, c, row, e);
   else
-    return spMatMulMatF64(a, row, e, n, n, b, row, e, n, n, c, row, e);
+    return spMatMulMatF64(a, inRow, inElem, n, n, b, inRow, inElem, n, n, c, row, e);
 }
 
-template <class T>
+template <Layout kLayout, class T>
 spStatus MatVec(const T* m, const T* v, T* d, int n) {
-  const int32_t row = n * static_cast<int32_t>(sizeof(T)), e = sizeof(T);
+  const int32_t e = sizeof(T);
+  const Steps in = StepsOf<kLayout>(n);
+  const int32_t inRow = in.row * e, inElem = in.elem * e;
   if constexpr (sizeof(T) == 4)
-    return spMatMulVecF32(m, row, e, n, n, v, e, n, d, e);
+    return spMatMulVecF32(m, inRow, inElem, n, n, v, e, n, d, e);
   else
-    return spMatMulVecF64(m, row, e, n, n, v, e, n, d, e);
+    return spMatMulVecF64(m, inRow, inElem, n, n, v, e, n, d, e);
 }
 
 // n x n times n x n; items are multiply-adds.
-template <class T>
+template <class T, Layout kLayout>
 void Product(benchmark::State& state, int set, int n) {
+  const Steps in = StepsOf<kLayout>(n);
   // Both operands hold uniform values in [-1, 1) at offset 0. The result array is only written.
   RandomArray<T> a(n * n, 0, -1.0, 1.0), b(n * n, 0, -1.0, 1.0);
   PlacedArray<T> c(n * n, 0);
@@ -43,16 +65,17 @@
       const T* x = a.data();
       const T* y = b.data();
       T* z = c.data();
-      // The plain product keeps each sum in a local and walks b down column k with stride n. That
-      // gives n^3 multiply-adds per call, the same count the items figure reports.
+      // The plain product keeps each sum in a local and walks a along row i and b down column k.
+      // By rows the walk over b has stride n, by columns the walk over a has. Both give n^3
+      // multiply-adds per call, the same count the items figure reports.
       for (int i = 0; i < n; ++i)
         for (int k = 0; k < n; ++k) {
           T s = 0;
-          for (int j = 0; j < n; ++j) s += x[i * n + j] * y[j * n + k];
+          for (int j = 0; j < n; ++j) s += x[i * in.row + j * in.elem] * y[j * in.row + k * in.elem];
           z[i * n + k] = s;
         }
     } else {
-      MatMul(a.data(), b.data(), c.data(), n);
+      MatMul<kLayout>(a.data(), b.data(), c.data(), n);
     }
     benchmark::ClobberMemory();
   }
@@ -60,8 +83,9 @@
   state.SetItemsProcessed(state.iterations() * n * n * n);
 }
 
-template <class T>
+template <class T, Layout kLayout>
 void MatrixTimesVector(benchmark::State& state, int set, int n) {
+  const Steps in = StepsOf<kLayout>(n);
   RandomArray<T> m(int64_t{n} * n, 0, -1.0, 1.0), v(n, 0, -1.0, 1.0);
   PlacedArray<T> d(n, 0);
   for (auto _ : state) {
@@ -71,11 +95,11 @@
       T* z = d.data();
       for (int i = 0; i < n; ++i) {
         T s = 0;
-        for (int j = 0; j < n; ++j) s += x[int64_t{i} * n + j] * y[j];
+        for (int j = 0; j < n; ++j) s += x[int64_t{i} * in.row + int64_t{j} * in.elem] * y[j];
         z[i] = s;
       }
     } else {
-      MatVec(m.data(), v.data(), d.data(), n);
+      MatVec<kLayout>(m.data(), v.data(), d.data(), n);
     }
     benchmark::ClobberMemory();
   }
@@ -105,9 +129,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  RegisterSizes("MatMulMatF32", {4, 6, 64}, Product<float>);
-  RegisterSizes("MatMulMatF64", {4, 6, 64}, Product<double>);
-  RegisterSizes("MatMulVecF32", {1024}, MatrixTimesVector<float>);
-  RegisterSizes("MatMulVecF64", {1024}, MatrixTimesVector<double>);
+  RegisterSizes("MatMulMatF32", {4, 6, 64}, Product<float, Layout::kRows>);
+  RegisterSizes("MatMulMatF64", {4, 6, 64}, Product<double, Layout::kRows>);
+  RegisterSizes("MatMulVecF32", {1024}, MatrixTimesVector<float, Layout::kRows>);
+  RegisterSizes("MatMulVecF64", {1024}, MatrixTimesVector<double, Layout::kRows>);
+  // The same sizes with the input matrices stored by columns; results are still written by rows.
+  RegisterSizes("MatMulMatColumnsF32", {4, 6, 64}, Product<float, Layout::kColumns>);
+  RegisterSizes("MatMulMatColumnsF64", {4, 6, 64}, Product<double, Layout::kColumns>);
+  RegisterSizes("MatMulVecColumnsF32", {1024}, MatrixTimesVector<float, Layout::kColumns>);
+  RegisterSizes("MatMulVecColumnsF64", {1024}, MatrixTimesVector<double, Layout::kColumns>);
   return RunBenchmarks(argc, argv, false);
 }
